Shapes built with Cap stacking lose their top floors. The smaller copies drift up and to the right from floor to floor, until one no longer touches the copy below and its floor stays empty. A solid 7 × 10 rectangle asked for six floors comes out with four, and a narrow shape stops even earlier. Caps should stay centred over the shape, as nearly as whole cells allow, so that a solid shape without thinning can carry a cap on each floor it asks for. Cap recipes of one or two floors must keep their present caps.

With Cap stacking, floor f gets a copy of the shape whose sides are `w - 2 * f` and `h - 2 * f`, never below 1, and the copy starts at column and row `f - 1`. A cell of that copy becomes a gem only if `supports` finds at least one gem under it. The side stops shrinking at 1, but the start keeps moving by one cell per floor. From then on the copy walks away from the one below.

The geometry explains why. A gem at (x, y) rests on cells x to x + 1 and y to y + 1 of the floor below, so a gem directly above the middle of the shape has a lower index on higher floors. A side of n cells has n - f places on floor f where a full stack would carry a gem. A centred copy therefore starts at half of what remains after its own side is taken from those places. While the side still shrinks by two, that is f / 2, not f - 1. The two agree on floors 1 and 2 when rounded down, and they part from floor 3 on.

Take a solid 7 × 10 rectangle with six floors and no thinning. Today the caps on floors 1, 2 and 3 start at columns 0, 1 and 2, with widths 5, 3 and 1. The floor 4 cap starts at column 3 and needs a gem in column 3 or 4 of floor 3, which has gems only in column 2. Floor 4 stays empty, and so does floor 5. The bottom floor and the three caps hold 70, 40, 18 and 4 gems, 132 in all.

With centred starts, the columns for floors 1 to 5 are 0, 1, 1, 1 and 0, and the rows are 0, 1, 1, 2 and 2. Floor 4 then holds two gems resting on column 1 of floor 3, and floor 5 holds one gem resting on both of them. The total is 135 gems on six floors. A side of 3 fails sooner today: the floor 1 cap sits at 0, and the floor 2 cap at 1 looks for cells 1 and 2, which are empty. With the new start it sits at 0 and is carried.

I considered merely stopping the start from growing once the side reaches 1. That would keep the caps supported, but the half-cell shift per floor would still carry the upper ones to the right of the middle. Computing the start from the remaining places solves both problems. When the remainder is odd, I round down, because rounding up would move the floor 1 cap of every shape with a side of 3 or more, and with it recipes that work well today.

The start also needs a lower limit of 0, because on a short side the floor number can exceed the places left: a side of 2 on floor 5 would otherwise give a negative index. With that limit, the start plus the cap's side never exceeds the shape's side, so the bounds test in the copy loop has no case left to catch. The condition `s >= 1` has to stay, since a cap one cell wide and one cell high may rest on a single gem.

Some existing seeds will give different layouts, and that is the intended effect. Caps on floor 1 keep their place, and caps on floor 2 keep theirs when both sides are at least 5. Recipes that reach floor 3, or floor 2 with a shorter side, can change. Because thinning draws a number per standing gem, a moved cap can also change which gems are left out afterwards. The other stackings do not use the cap at all.

A test should pin the 7 × 10 rectangle at 135 gems and six floors. The gem total matters when choosing such a case, because `makeLayout` trims uncovered gems from the top down to a multiple of three. A 7 × 7 rectangle would reach 86 gems and then lose its top two, which would hide the restored floors. Comparing a two-floor Cap recipe with its present gems would guard the part that must not move.

@@ -2,7 +2,7 @@
  * Turns a recipe into gem positions. shapeMask draws the bottom floor as a grid of cells, and
  * makeLayout derives each further floor from the one below, collects the gems, trims them and
  * measures the result. A gem at (x, y) rests on cells x to x + 1 and y to y + 1 of the floor
- * below; supports and the trimming both depend on that offset. Random draws come from one
+ * below; supports, capOffset and the trimming all depend on that offset. Random draws come from one
  * generator seeded by the recipe, so adding or reordering draws changes the layouts that existing
  * seeds give. Failure shows only as an empty gem list.
  */
@@ -149,6 +149,22 @@
     return m;
 }
 
+// The side of the cap on a floor, for a bottom floor with the given side. It shrinks by two per
+// floor but never below 1, so that every floor has a cap to place.
+int capSide(int side, int floor) {
+    return std::max(1, side - 2 * floor);
+}
+
+// The first column or row of that cap. A gem rests on its own cell and the next one below, so a
+// full stack has only side - floor places on this floor, and the cap goes in the middle of them.
+// An odd remainder leans to the low side. For a side of 7, the caps on floors 1 to 5 have the
+// sides 5, 3, 1, 1, 1 and start at 0, 1, 1, 1, 0. From one floor to the next the start moves by
+// at most one cell, which keeps the caps of a solid shape resting on each other.
+int capOffset(int side, int floor) {
+    // On a short side the floor number can exceed the places left, hence the limit of 0.
+    return std::max(0, (side - floor - capSide(side, floor)) / 2);
+}
+
 // Counts the gems of the 2 × 2 block below that would carry a gem at (x, y), from 0 to 4. Cells
 // off the grid count as empty, so the last column or row has two at most, and a full 5 × 7 floor
 // carries a 4 × 6 one under Pyramid.
@@ -206,17 +222,16 @@
         // A cap is the same shape drawn smaller, centred over the floor below.
         Mask cap;
         if (recipe.stacking == Stacking::Cap) {
-            // The side shrinks by two per floor but never below 1, while the offset f - 1 keeps
-            // growing. A shape 2 wide would put its floor 4 cap at column 3, so the copy needs its
-            // bounds test.
-            const int cw = std::max(1, w - 2 * f), ch = std::max(1, h - 2 * f);
+            // Offset plus side never exceeds the side of the shape, so the copy stays on the grid
+            // without a bounds test.
+            const int cw = capSide(w, f), ch = capSide(h, f);
+            const int left = capOffset(w, f), bottom = capOffset(h, f);
             Mask small = shapeMask(recipe.family, cw, ch);
             cap = emptyMask(w, h);
             for (int x = 0; x < cw; ++x)
                 for (int y = 0; y < ch; ++y)
-                    if (small[static_cast<size_t>(x)][static_cast<size_t>(y)] && x + f - 1 < w &&
-                        y + f - 1 < h)
-                        cap[static_cast<size_t>(x + f - 1)][static_cast<size_t>(y + f - 1)] = true;
+                    if (small[static_cast<size_t>(x)][static_cast<size_t>(y)])
+                        cap[static_cast<size_t>(left + x)][static_cast<size_t>(bottom + y)] = true;
         }
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
@@ -235,6 +250,8 @@
                         on = below[static_cast<size_t>(x)][static_cast<size_t>(y)];
                         break;
                     case Stacking::Cap:
+                        // One gem below must be enough: a cap of a single cell may stand on
+                        // another single cell, which fills just one of the four places.
                         on = s >= 1 && cap[static_cast<size_t>(x)][static_cast<size_t>(y)];
                         break;
                 }
